The smoothing operator should leave alone what it has no reason to move. Today each pass computes a vertex's mean from its absolute coordinates scaled by a tiny weight, so rounding can shift vertices of a flat region out of their plane, or move a vertex without neighbours. With many iterations such errors can add up. A vertex whose ring shares one of its coordinates should keep that coordinate exactly. Also, a mesh should count as altered only if a smoothing pass ran on its vertices, not merely because iterations were requested. Apart from rounding, smoothed shapes must stay as they are.

Smooth moves a vertex towards the mean of itself and its ring. It gets that mean in a roundabout way: Prepare fills mWeights with zeros, the add lambda turns each zero into 1e-8, and both the positions and the running sum are accumulated in units of 1e-8. At the end mix divides one by the other. Since each vertex has the same weight, the result is the plain average, but every step on the way to it rounds.

The rounding matters because it is relative to the coordinate and not to the distance between neighbours. Take a vertex with four neighbours, all at z = 0.1. The present lines multiply 0.1 by 1e-8, add five such products, add 1e-8 five times and divide. The quotient is about 0.1, but nothing guarantees that it is the same double as the input, so the vertex may leave the plane by a last bit. Further from the origin that last bit is larger, and each pass starts from the result of the one before, so errors can accumulate when the iteration count is high.

A vertex with an empty ring shows the same weakness in its purest form. Its mean is its own position times 1e-8, divided by 1e-8, which need not give back the position. Such a vertex has nothing to be smoothed towards, so any movement is wrong. The check for sum == 0 doesn't help: with zero weights the sum is at least 1e-8 once the vertex itself has been added, so that return is never taken.

I want to work with differences instead. The mean minus the vertex's own position equals the sum of the differences from the vertex to its neighbours, divided by the ring size plus one. The vertex itself contributes a difference of zero, which is why it counts in the divisor but needs no term in the sum. Where a neighbour has the same coordinate, the subtraction gives exactly zero. In the z = 0.1 case the sum is therefore zero, and 0.1 plus zero times any finite weight is 0.1. An empty ring gives a zero vector, so that vertex keeps its position without a special branch.

For an ordinary vertex the result is the same up to rounding. Put a vertex at x = 0 with two neighbours at x = 3 and x = 6, and let the weight be 0.5. The present lines accumulate about 9e-8 over about 3e-8, get a mean of about 3 and place the vertex at about 1.5. The new lines add the differences 3 and 6, multiply 9 by one third, and again place it at about 1.5. A weight of 1 still lands on the mean, apart from rounding.

A smaller remedy would be to replace 1e-8 by 1 and divide by the count. That removes one source of error, but the sum of absolute coordinates would still round, so a flat region would still not be safe in general. Skipping vertices with an empty ring would cure only that one case. Differences cover both with one formula, and they also suit coordinates that are large compared with the edge lengths.

mWeights can stay and do something useful. The class describes it as the weights of the vertices in a mean, and one over the ring size plus one is exactly that for each vertex's own mean. Prepare can compute it once, since the rings are built there and do not change between passes. The inner loop then no longer looks up a weight for each neighbour, which is always the same number today.

Normals go through the same arithmetic, so they should share the same helper. They still take part only when the normal column has one entry per vertex, and the result is still normalised, also for a vertex without neighbours. I also copy the normals into mNormals only when they take part, because otherwise nobody reads the copy. The positions still have to be copied before each pass, so that a vertex reads where its neighbours were and not where this pass has already put them.

The second half of the problem is in Finish. It marks the mesh when FLAG_ACTIVE is set and mIterations is above 0, which says what was requested and not what happened. If a run with 3 iterations is cancelled before its first pass, the condition is true although no vertex moved. Marking has consequences: the mesh gets a different revision, and its next Prepare starts from the host's shape again. Conversely, if the flag were cleared after some passes, moved vertices would go unmarked.

Smooth assigns mPositions at the start of every pass, and Finish clears it, so a non-empty mPositions in Finish means that a pass ran on a mesh with vertices. That needs no new state, provided it is read before the clear. With 0 iterations the vector is empty and the mesh stays unmarked, as now. A mesh without vertices is no longer marked either, which seems right. A pass in which every vertex has weight 0 still marks the mesh; that is cautious and harmless.

Tests should pin down a flat grid at a height such as 0.1 that keeps the height exactly after many passes, and a lone vertex that keeps its position exactly. The case with 3 and 6 should give 1.5 within a tolerance, and a run cancelled before its first pass should leave the mesh's revision alone. Any existing test that compares smoothed coordinates bit for bit still has to be checked, since last bits can differ.

@@ -1,14 +1,32 @@
 /*
- * Smooths a mesh in place. Prepare builds the vertex rings and zero weights, and Evaluate runs
- * Smooth the chosen number of times, each pass moving every vertex and normal towards the mean of
- * its ring by that vertex's weight. Finish marks the mesh altered and frees the buffers.
+ * Smooths a mesh in place. Prepare builds the vertex rings and the share that each vertex has in a
+ * mean, and Evaluate runs Smooth the chosen number of times, each pass moving every vertex and
+ * normal towards the mean of itself and its ring by that vertex's weight. Finish marks the mesh
+ * altered if a pass ran, and empties the buffers.
  */
 #include "fluids/operators/mesh_smoothing_operator.h"
+
+#include <span>
+
 #include "framework/node_kind.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The way from entry `v` of a column to the mean of itself and the entries of its ring, each of
+/// which has the weight `share` in that mean. It is summed from differences: what is the same all
+/// round gives exactly 0, and so does an empty ring.
+Vec3d WayToMean(const std::vector<Vec3d>& before, i32 v, std::span<const i32> ring, double share) {
+  const Vec3d& from = before[v];
+  Vec3d way{};
+  for (const i32 j : ring) way += before[j] - from;
+  return way * share;
+}
+
+}  // namespace
 
 const NodeKind& MeshSmoothingOperator::Kind() {
   static const NodeKind kind = {
@@ -49,8 +67,12 @@
   MeshOperator::Prepare();
   if (!Has(FLAG_ACTIVE)) return;
   mTopology.Build(*mRecord);
-  // All zero, so in Smooth every vertex of a ring counts 1e-8 and the mean is the plain average.
-  mWeights.assign(mRecord->GetVertexCount(), 0.0);
+  // The mean is the plain average of a vertex and its ring. Example: with two neighbours each of
+  // the three counts 1/3; a vertex without neighbours counts 1.
+  const i32 count = mRecord->GetVertexCount();
+  mWeights.resize(count);
+  for (i32 v = 0; v < count; ++v)
+    mWeights[v] = 1.0 / static_cast<double>(mTopology.Ring(v).size() + 1);
 }
 
 void MeshSmoothingOperator::Evaluate(const EvaluationThreadData&) {
@@ -63,34 +85,27 @@
   // Copies are taken first so each vertex reads where its neighbours were before this pass, not
   // where this pass has already put them.
   mPositions = mRecord->GetVertices();
-  mNormals = mRecord->mColumns.normal;
+  std::vector<Vec3d>& vertices = mRecord->GetVertices();
+  std::vector<Vec3d>& normals = mRecord->mColumns.normal;
   // Normals take part only where the normal column has one entry per vertex.
-  const bool hasNormals = mNormals.size() == mPositions.size();
+  const bool hasNormals = normals.size() == mPositions.size();
+  if (hasNormals) mNormals = normals;
   ForEachVertex(mPositions, [&](i32 v, double weight) {
-    double sum = 0;
-    Vec3d position{}, normal{};
-    const auto add = [&](i32 j) {
-      const double w = mWeights[j] + 1e-8;
-      sum += w;
-      position += mPositions[j] * w;
-      if (hasNormals) normal += mNormals[j] * w;
+    const std::span<const i32> ring = mTopology.Ring(v);
+    // Example: weight 0.5, a vertex at (0,0,0) and a mean of (2,0,0) give (1,0,0); weight 1 puts
+    // the vertex at the mean.
+    const auto moved = [&](const std::vector<Vec3d>& before) {
+      return before[v] + WayToMean(before, v, ring, mWeights[v]) * weight;
     };
-    add(v);
-    for (const i32 j : mTopology.Ring(v)) add(j);
-    if (sum == 0) return;
-    const auto mix = [&](const Vec3d& from, const Vec3d& mean) {
-      // Example: weight 0.5, from (0,0,0) and mean (2,0,0) give (1,0,0); weight 0 leaves the
-      // vertex, weight 1 puts it at the mean.
-      return from + (mean / sum - from) * weight;
-    };
-    mRecord->GetVertices()[v] = mix(mPositions[v], position);
-    if (hasNormals) mRecord->mColumns.normal[v] = Normalised(mix(mNormals[v], normal));
+    vertices[v] = moved(mPositions);
+    if (hasNormals) normals[v] = Normalised(moved(mNormals));
   });
 }
 
 void MeshSmoothingOperator::Finish() {
-  // Read before the base Finish clears FLAG_ACTIVE; a volume target has no mMesh to mark.
-  if (mMesh && Has(FLAG_ACTIVE) && mIterations > 0) mMesh->MarkAltered();
+  // Every pass fills mPositions, so here it is empty unless one ran; a volume target has no mMesh
+  // to mark.
+  if (mMesh && !mPositions.empty()) mMesh->MarkAltered();
   mPositions.clear();
   mNormals.clear();
   mWeights.clear();
